Quick open does the full matching work, including the recent-list lookup, for every name that contains the query letters in order, even when better names already fill the requested number of results. This is most wasteful for the first letters typed, when a large share of the names match and only a few are returned. Rank should stop spending work on a name once it clearly cannot be among the results. The documented order must stay as it is. Matches that tie on everything, path included, have no defined order today; they should come out in the order they were assigned.

Rank currently works in two separate phases. The loop scores every name that passes the mask and length test and in which the query letters fall in order, and it pushes a TScore for each one onto scores. For a limit above zero, its value matters only after the loop, when std::partial_sort puts the best count entries at the front. So nothing learned about good matches early in the loop helps with the names that come later.

That cost falls on each keystroke. The benchmark calls Rank with a growing prefix of the typed text and a limit of 50, which is how quick open behaves while someone types. With a one-letter query, the mask test rejects only names without that letter, so a large share of the names probably reaches the dynamic program. Each match then also pays for a recentRank lookup, which hashes its whole path, and for a place in scores. All but 50 of those entries are thrown away.

The order itself makes an early decision possible. TScore compares Tier, Starts, PathLength and Recent, and smaller is better on each. The tier needs only a comparison of the folded name with wanted, and the path length is already known. Only Starts needs the dynamic program, and only Recent needs the lookup. If I put the best conceivable values in those two keys and the score still does not beat the worst match kept so far, the real score cannot beat it either.

For that I need the worst kept match at hand during the loop. I keep at most limit scores in a heap whose front is the match that sorts last. Admits answers whether a score would get in, and Add replaces the front when the heap is full. The front only ever moves towards better scores, so a refusal stays correct for the rest of the loop. A simpler alternative is to keep scores as it is and trim it from time to time, but then the threshold lags behind and the code still needs the same comparison.

The best conceivable Recent is 0, since that is the first place in the recent list. For Starts, the obvious bound is the query length q, but it is too generous. Take the query "for" and a kept "Form1.pas", with F the only query letter on a word start. A later "FormMain.pas" would get an optimistic Starts of -3 and always go through the dynamic program, although it can only reach -1.

So StartsBound counts the word starts in the name whose letter occurs anywhere in the query, and stops at the query length. Any placement that puts k query letters on word starts uses k different starts, and each holds a letter of the query, so k cannot exceed this count. The count ignores the order of the letters, so it can be too high but never too low. It is one pass over the name, while the dynamic program visits up to q cells per character.

Here are the values for the query "f", a limit of 1 and an empty recent list. Item 0 is "Form1.pas" at "/a/Form1.pas" and item 1 is "uFind.pas" at "/a/uFind.pas"; both paths are 12 characters long. Today both names go through the dynamic program and give the scores {1, -1, 12, 0, 0} and {2, -1, 12, 0, 1}. Both are stored, and partial_sort then leaves item 0 in front, so the result holds index 0. In the new loop item 0 is kept first. Item 1 has tier 2 and a bound of 1, so its optimistic score is already {2, -1, 12, 0, 1}, which does not sort before the kept one, and it is dropped before the dynamic program. The result is again index 0.

With the query "for" and the same limit, let item 1 be "FormMain.pas" at "/a/FormMain.pas", whose path has 15 characters. Its word starts are F, M and the p after the dot, and only F occurs in "for", so the bound is 1. The optimistic score {1, -1, 15, 0, 1} loses to {1, -1, 12, 0, 0} on path length. Today that name costs a complete run of the dynamic program over its 12 characters before it is discarded at the end.

The same bound also shortens the dynamic program for names that do get through. Once best[q] equals mostStarts, no later character can raise it, so the loop over the name can stop. For "Form1.pas" and "f" that happens at the first character. When the bound is 0, the loop stops at the first full placement, which is also right, because best[q] is then 0 and cannot go higher. A name whose letters do not fall in order keeps best[q] at -1, never meets the stop condition, and is still rejected afterwards.

The tier has to be known before the dynamic program, so its calculation moves ahead of it. This is safe for all three values. A name that equals or starts with the query always contains its letters in order, so tiers 0 and 1 cannot be contradicted later. Tier 2 is only provisional at that point, and the check for best[q] < 0 still decides whether the name matches at all. After the dynamic program I set the real Starts and ask Admits again, so that recentRank is consulted only for names that can still get in.

Ties need a decision of their own. The present comparison ends with the path, and neither partial_sort nor a heap promises anything about elements that compare equal. Two symbols with equal scores in the same file can therefore come out in either order today, and with a tight limit either one may be the one that is dropped. TMatchOrder ends with Index, which makes the order total: matches that tie on every key and on the path follow the order in which they were assigned. This is the one visible difference, and it only settles something that has been left open.

For everything else the result must be identical. The four score keys and the path comparison stay the same and come in the same sequence, and the heap holds exactly the first limit matches of that order. Ranked sorts a copy of the kept scores and returns their indexes, best first. The command line passes an empty recent list, for which every Recent is 0, so the optimistic value is the exact one there.

TBestScores reads the front of the heap once it is full, so it relies on a limit of at least 1. Rank probably returns early for anything lower, and that has to be confirmed. I do not reserve space for limit entries, because a caller may pass a very large number to get all matches; the heap then simply grows with the matches and nothing is pruned. The signature of Rank stays as it is, and the new types live in the unnamed namespace, so callers need no change.

A test should pin down the equivalence: for a mixed set of names, the result for a small limit must be the first part of the result for a limit above the number of items. It should place a strong match after enough weaker ones to fill the list, so that a wrong refusal would show. A recent path that differs from its rivals only in recency should also come late, because that is where the optimistic 0 matters. One more case gives several items the same name and path and expects ascending indexes.

@@ -1,9 +1,10 @@
 /*
  * Ranks names against a short query. Assign builds, once, a packed lower-cased copy of every name,
  * a per-character word-start flag and a 64-bit letter mask per name. Rank first rejects names by
- * mask and length. For each name left, a small dynamic program finds the placement of the query
- * letters with the most word starts. The matches are then ordered by tier, word-start count, path
- * length, recency and finally path, keeping only the best LIMIT.
+ * mask and length, then those that could not enter the best LIMIT found so far even with the most
+ * word starts they allow. For each name left, a small dynamic program finds the placement of the
+ * query letters with the most word starts. The matches are ordered by tier, word-start count, path
+ * length, recency, path and finally their place among the items.
  */
 #include "QuickMatch.h"
 
@@ -37,6 +38,19 @@
     return c.isUpper() && before.isUpper() && next;
 }
 
+// At least as many letters of WANTED as any placement puts on word starts in the LENGTH characters
+// from AT on: the word starts there that hold some letter of WANTED, in whatever order.
+int StartsBound(const std::u16string &folded, const std::vector<bool> &starts, std::size_t at,
+                std::size_t length, const std::u16string &wanted)
+{
+    std::size_t found = 0;
+    for (std::size_t i = at; i < at + length && found < wanted.size(); ++i) {
+        if (starts[i] && wanted.find(folded[i]) != std::u16string::npos)
+            ++found;
+    }
+    return int(found);
+}
+
 // Smaller compares better on every key. Starts is stored negated so that more word-start letters
 // sort first.
 struct TScore {
@@ -47,9 +61,59 @@
     int Index;
     bool operator<(const TScore &other) const
     {
-        // Index is left out of the comparison. Rank breaks the remaining ties by path.
+        // Index is left out of the comparison. TMatchOrder breaks the remaining ties.
         return std::tie(Tier, Starts, PathLength, Recent) < std::tie(other.Tier, other.Starts, other.PathLength, other.Recent);
     }
+};
+
+// The order of the matches: by score, then path, then place in Items, so that no two tie.
+struct TMatchOrder {
+    const std::vector<TQuickItem> &Items;
+    bool operator()(const TScore &a, const TScore &b) const
+    {
+        if (a < b || b < a)
+            return a < b;
+        const QString &pathA = Items[size_t(a.Index)].Path;
+        const QString &pathB = Items[size_t(b.Index)].Path;
+        return pathA != pathB ? pathA < pathB : a.Index < b.Index;
+    }
+};
+
+// The best LIMIT scores added so far; LIMIT is at least 1.
+class TBestScores {
+public:
+    TBestScores(const std::vector<TQuickItem> &items, std::size_t limit) : FOrder{items}, FLimit(limit) {}
+
+    // Whether SCORE would be kept. The worst kept score only ever improves, so a no is final.
+    bool Admits(const TScore &score) const { return FKept.size() < FLimit || FOrder(score, FKept.front()); }
+
+    void Add(const TScore &score)
+    {
+        if (!Admits(score))
+            return;
+        if (FKept.size() == FLimit) {
+            std::pop_heap(FKept.begin(), FKept.end(), FOrder);
+            FKept.pop_back();
+        }
+        FKept.push_back(score);
+        std::push_heap(FKept.begin(), FKept.end(), FOrder);
+    }
+
+    // The item indexes of the kept scores, best first.
+    std::vector<int> Ranked() const
+    {
+        std::vector<TScore> sorted = FKept;
+        std::sort(sorted.begin(), sorted.end(), FOrder);
+        std::vector<int> ranked;
+        for (const TScore &score : sorted)
+            ranked.push_back(score.Index);
+        return ranked;
+    }
+
+private:
+    TMatchOrder FOrder;
+    std::size_t FLimit;
+    std::vector<TScore> FKept; // a heap with the worst score in front
 };
 
 } // namespace
@@ -118,7 +182,7 @@
         recentRank.insert(recent[i], i);
     const std::size_t q = wanted.size();
     std::vector<int> best(q + 1);
-    std::vector<TScore> scores;
+    TBestScores kept(FItems, std::size_t(limit));
     for (std::size_t index = 0; index < FPrepared.size(); ++index) {
         const TPrepared &item = FPrepared[index];
         // Rejects a name that lacks any of the query's mask bits, or that is shorter than the
@@ -126,6 +190,18 @@
         if ((item.Mask & mask) != mask || item.Length < q)
             continue;
         const char16_t *name = FFolded.data() + item.At;
+        const std::u16string_view folded(name, item.Length);
+        // A file also counts as the query when its name without extension is the query: "umain" is
+        // exact for "uMain.pas".
+        const bool exact = folded == wanted || std::u16string_view(name, item.BaseLength) == wanted;
+        // Tier 2 is provisional: whether the letters fall in order is only known further down.
+        const int tier = exact ? 0 : folded.substr(0, q) == wanted ? 1 : 2;
+        const QString &path = FItems[index].Path;
+        const int mostStarts = StartsBound(FFolded, FStarts, item.At, item.Length, wanted);
+        // The best score the name could get: the most word starts and the first recent place.
+        TScore score{tier, -mostStarts, path.size(), 0, int(index)};
+        if (!kept.Admits(score))
+            continue;
         // The most query letters on word starts over every way the letters
         // fall in order into the name; -1 marks "cannot fall so far".
         std::fill(best.begin(), best.end(), -1);
@@ -140,30 +216,20 @@
                 if (name[i] == wanted[j - 1] && best[j - 1] >= 0)
                     best[j] = std::max(best[j], best[j - 1] + start);
             }
+            // No later character can improve on the bound.
+            if (best[q] == mostStarts)
+                break;
         }
         // best[q] < 0 means the query letters do not all fall in order into the name.
         if (best[q] < 0)
             continue;
-        const std::u16string_view folded(name, item.Length);
-        // A file also counts as the query when its name without extension is the query: "umain" is
-        // exact for "uMain.pas".
-        const bool exact = folded == wanted || std::u16string_view(name, item.BaseLength) == wanted;
-        const int tier = exact ? 0 : folded.substr(0, q) == wanted ? 1 : 2;
-        const QString &path = FItems[index].Path;
+        score.Starts = -best[q];
+        // Asked again with the real count, to spare hashing the path of a name that is out.
+        if (!kept.Admits(score))
+            continue;
         // Paths not in the recent list get recent.size(), which sorts after every recent one.
-        scores.push_back({tier, -best[q], path.size(), recentRank.value(path, int(recent.size())), int(index)});
-    }
-    const auto order = [this](const TScore &a, const TScore &b) {
-        // The scores differ on some key, so the last tie-break on path is not needed.
-        if (a < b || b < a)
-            return a < b;
-        return FItems[size_t(a.Index)].Path < FItems[size_t(b.Index)].Path;
-    };
-    const std::size_t count = std::min(scores.size(), std::size_t(limit));
-    // Only the best LIMIT are put in order; the rest of scores stays unsorted.
-    std::partial_sort(scores.begin(), scores.begin() + std::ptrdiff_t(count), scores.end(), order);
-    std::vector<int> ranked;
-    for (std::size_t i = 0; i < count; ++i)
-        ranked.push_back(scores[i].Index);
-    return ranked;
-}
+        score.Recent = recentRank.value(path, int(recent.size()));
+        kept.Add(score);
+    }
+    return kept.Ranked();
+}
